The page editor's direct requests to Scintilla repeat the same groundwork. The signed-to-unsigned conversion is written out at each request that passes a computed number. Two functions each size their own buffer to read UTF-8 text and account for the terminating zero differently. The caret's line and column are fetched by duplicated code. This hides what each function asks for and makes a slip in the buffer arithmetic easy. Each of these pieces of groundwork should be stated once, with page contents, caret reports, input-method answers, loading and change notices exactly as they are today.

The editor talks to Scintilla through `SendScintilla()`, whose first numeric argument is an `unsigned long`, while the values in this code are `long` or `qsizetype`. So the notice mask, the virtual-space flags, the line and position look-ups in `inputMethodQuery()`, the selection number in `caretColumn()` and the byte counts of both `SCI_APPENDTEXT` requests each carry a `static_cast<unsigned long>`. The casts say nothing about the request, yet they take up much of the line and often force a wrap.

The text reads are the more delicate repetition. `inputMethodQuery()` makes an array of `end - start + 1` zero bytes, asks for the range and chops the last byte. `pageBytes()` makes an array of exactly `length` bytes, tells Scintilla there is room for `length + 1`, and relies on the spare byte that `QByteArray` keeps behind its contents. Both deal with the same terminating zero, but by two different rules, and a reader has to check each one separately.

The third repetition is small: `caretLine()` and `caretColumn()` both declare `line` and `index`, pass their addresses to `getCursorPosition()`, and then use only one of the two. Returning the pair as a value lets each function name the half it wants.

I put the shared parts in the anonymous namespace as free functions that take the editor. `Request()` sends a message with one number and does the cast. `AppendBytes()` sends a slice of a byte array. `BytesBetween()` reads a range of positions, and `CaretPlace()` returns the line and index together. Private member functions would work too, but they would need declarations in the class, and none of these needs anything beyond the public interface of the QScintilla classes.

For reading text I keep the rule from `inputMethodQuery()`: allocate one byte more than the text, let Scintilla write its zero there, then chop it. This makes the room for the terminator part of the array's own size instead of a property of `QByteArray` that the code has to know. The array starts uninitialised, as the one in `pageBytes()` does now, because the request overwrites all of it; filling a whole page with zeros first would be wasted work. Chopping only shortens the array, so `pageBytes()` still makes a single copy of the text.

That means `pageBytes()` asks for `SCI_GETTEXTRANGE` from 0 to `SCI_GETLENGTH` instead of `SCI_GETTEXT`. Over the whole document the two requests deliver the same bytes followed by a zero. The live check takes its text from `pageBytes()`, so the result has to match to the byte, including its size. The empty page is the edge worth checking: today the array has size 0 and Scintilla is told it may write 1 byte, while the new code allocates 1 byte, receives the zero in it and returns an array of size 0.

A line with accented letters shows that the input-method answers hold. Take "ação" as the first line, with the caret after "aç". In UTF-8 the line is 6 bytes, so `start` is 0, `end` is 6 and `caret` is 3. The present code fills a 7-byte array and chops it to 6, and `BytesBetween()` does the same. `ImSurroundingText` gives "ação" both ways, and `ImCursorPosition` decodes the first 3 bytes and gives 2 both ways.

For the caret, suppose `getCursorPosition()` reports line 9 and index 4, with 3 columns of virtual space on the main selection. Today `caretLine()` returns 10 and `caretColumn()` returns 4 + 3 + 1, which is 8. The new code computes the same sums. It reads the virtual space before the index instead of after it, which makes no difference because both are plain queries that leave the caret where it is. The page window shows these two numbers in its status text, so they must not move.

In the loading code I considered folding the short case into the loop, since both send `SCI_APPENDTEXT`. I decide against it: the loop also shows a percentage and calls `processEvents()` after each piece, so a small page would start to process events halfway through being loaded. The test against `2 * Step` therefore stays, and a text of exactly 2097152 bytes still goes in with one request. Only the request itself is shared: the short case passes 0 and `utf8.size()`, and the loop passes `done` and `end`, which gives the same pointer and the same count `end - done` as now.

`AppendBytes()` takes a non-const editor because it changes the text, while the other three take a const one, since `inputMethodQuery()`, `pageBytes()` and the caret functions are const themselves. `Request()` has to accept a const pointer for the same reason, even though `chooseChangeNotices()` and `applyDesignOptions()` use it to set options. That is no looser than `SendScintilla()` itself, which those const functions already call.

The two setters keep their values. `SCI_SETMODEVENTMASK` still receives `kNoticesWithoutChanges` when the editor reports changes itself and `SC_MODEVENTMASKALL` otherwise. `SCI_SETVIRTUALSPACEOPTIONS` still receives the two `SCVS_` flags combined. These are non-negative masks, so passing them as `long` and converting inside `Request()` yields the same number.

Nothing that callers use changes its name, parameters or result, so the existing tests should hold as they are. If I were to pin this down further, I would check `pageBytes()` on an empty page and on a page with multi-byte characters and no final line break, the three input-method queries on an accented line and on an empty one, and `caretColumn()` with the caret in virtual space. A load just above the 2 MiB limit, compared byte for byte with its source, would cover the slices passed from the loop.

@@ -49,6 +49,39 @@
       !object->isWidgetType())
     return nullptr;
   return new TQuietAccessible(static_cast<QWidget *>(object));
+}
+
+// Sends a request that takes one number: a line, a position, a selection or a set of flags.
+// Scintilla wants it unsigned, while the values here are long.
+long Request(const QsciScintillaBase *editor, unsigned int message, long argument) {
+  return editor->SendScintilla(message, static_cast<unsigned long>(argument));
+}
+
+// Adds the bytes of `utf8` from `from` up to, not including, `to` at the end of the text.
+void AppendBytes(QsciScintillaBase *editor, const QByteArray &utf8, qsizetype from, qsizetype to) {
+  editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(to - from),
+                        utf8.constData() + from);
+}
+
+// The text between two positions, in UTF-8.
+QByteArray BytesBetween(const QsciScintillaBase *editor, long start, long end) {
+  // One byte more than the text, for the terminating zero Scintilla writes after it.
+  QByteArray bytes(end - start + 1, Qt::Uninitialized);
+  editor->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, start, end, bytes.data());
+  bytes.chop(1);
+  return bytes;
+}
+
+// Both 0-based; the index counts characters and leaves out virtual space.
+struct TCaretPlace {
+  int line = 0;
+  int index = 0;
+};
+
+TCaretPlace CaretPlace(const QsciScintilla *editor) {
+  TCaretPlace place;
+  editor->getCursorPosition(&place.line, &place.index);
+  return place;
 }
 } // namespace
 
@@ -81,9 +114,8 @@
   reportPendingChange();
   m_reportsChanges = !QAccessible::isActive();
   m_lineCount = SendScintilla(SCI_GETLINECOUNT);
-  SendScintilla(SCI_SETMODEVENTMASK,
-                static_cast<unsigned long>(m_reportsChanges ? kNoticesWithoutChanges
-                                                            : long(SC_MODEVENTMASKALL)));
+  Request(this, SCI_SETMODEVENTMASK,
+          m_reportsChanges ? kNoticesWithoutChanges : long(SC_MODEVENTMASKALL));
 }
 
 void TPageEditor::accessibilityActiveChanged(bool active) {
@@ -148,12 +180,10 @@
   // a file without blank lines that is the whole text, read again after every key. An input
   // method needs only the caret's line; positions count UTF-16 units of that line.
   const long caret = SendScintilla(SCI_GETCURRENTPOS);
-  const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
-  const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-  QByteArray bytes(end - start + 1, '\0');
-  SendScintilla(SCI_GETTEXTRANGE, static_cast<unsigned long>(start), end, bytes.data());
-  bytes.chop(1);
+  const long line = Request(this, SCI_LINEFROMPOSITION, caret);
+  const long start = Request(this, SCI_POSITIONFROMLINE, line);
+  const long end = Request(this, SCI_GETLINEENDPOSITION, line);
+  const QByteArray bytes = BytesBetween(this, start, end);
   if (query == Qt::ImSurroundingText)
     return QString::fromUtf8(bytes);
   long at = caret;
@@ -260,8 +290,7 @@
   // Drag-and-drop editing and grouped undo (a run of typing is one step) are Scintilla's own
   // behaviour; nothing to switch on for them.
 
-  SendScintilla(SCI_SETVIRTUALSPACEOPTIONS,
-                static_cast<unsigned long>(SCVS_USERACCESSIBLE | SCVS_RECTANGULARSELECTION));
+  Request(this, SCI_SETVIRTUALSPACEOPTIONS, SCVS_USERACCESSIBLE | SCVS_RECTANGULARSELECTION);
   m_altColumnSelection = true;
 }
 
@@ -286,8 +315,7 @@
   // until the page is whole (and the screen is disabled around opening anyway).
   constexpr qsizetype Step = 1024 * 1024;
   if (utf8.size() <= 2 * Step) {
-    editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT,
-                          static_cast<unsigned long>(utf8.size()), utf8.constData());
+    AppendBytes(editor, utf8, 0, utf8.size());
     return true;
   }
   QPointer<TPageEditor> self(editor);
@@ -298,8 +326,7 @@
       const qsizetype brk = utf8.indexOf('\n', end);
       end = brk < 0 ? utf8.size() : brk + 1;
     }
-    editor->SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<unsigned long>(end - done),
-                          utf8.constData() + done);
+    AppendBytes(editor, utf8, done, end);
     done = end;
     Shell().showStatusText(QStringLiteral("Abrindo o arquivo: %1%").arg(done * 100 / utf8.size()));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -339,28 +366,17 @@
 }
 
 QByteArray TPageEditor::pageBytes() const {
-  const long length = SendScintilla(SCI_GETLENGTH);
-  QByteArray bytes(length, Qt::Uninitialized);
-  // The array keeps room for the terminating zero Scintilla writes after the text.
-  SendScintilla(SCI_GETTEXT, static_cast<unsigned long>(length + 1), bytes.data());
-  return bytes;
+  return BytesBetween(this, 0, SendScintilla(SCI_GETLENGTH));
 }
 
 int TPageEditor::caretLine() const {
-  int line = 0;
-  int index = 0;
-  getCursorPosition(&line, &index);
-  return line + 1;
+  return CaretPlace(this).line + 1;
 }
 
 int TPageEditor::caretColumn() const {
-  int line = 0;
-  int index = 0;
-  getCursorPosition(&line, &index);
   const long main = SendScintilla(SCI_GETMAINSELECTION);
-  const long virtualSpace =
-      SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, static_cast<unsigned long>(main));
-  return index + static_cast<int>(virtualSpace) + 1;
+  const long virtualSpace = Request(this, SCI_GETSELECTIONNCARETVIRTUALSPACE, main);
+  return CaretPlace(this).index + static_cast<int>(virtualSpace) + 1;
 }
 
 bool TPageEditor::isInsertMode() const {
